Clients connected to the video application get no answer to their remote calls. A call that carries a transaction id is dropped without a word, so the caller's responder waits until the connection ends, while the chat applications acknowledge such calls.

Calls on a video connection that ask for a reply should get one. `getStreamLength` should return 0, because the relay carries only live streams. Any other method should get an error with the code `NetConnection.Call.Failed` and a description naming the method, plus a debug log line. Calls with transaction id 0 stay unanswered, and chat behaviour must not change.

The frontend sorts connect requests by application. A request for the video application has its shared objects switched off, is logged and is accepted, and then the function returns. The code connects nothing to that session's `called` signal. The chat path does connect it, and its handler replies to every call whose transaction id is not 0 before passing the call to the service.

That difference is the whole problem. `ServerSession` delivers every call of a connected client as `called()`, and it leaves the answer to the application through `reply()` or `replyError()`. On a video session nobody listens, so a call that asks for an answer vanishes. The client has registered a responder under its transaction id, and that responder hears neither a result nor an error for as long as the connection lasts.

Take a player that connects to the video application and calls `getStreamLength` with transaction id 4. At present the signal fires with no receiver and nothing goes back. With the new handler, the session sends a reply for transaction 4 with the number 0. The relay carries live streams from a publisher to players and stores no recordings, so there is no length to report, and 0 is the usual way to say that.

Now take a client that calls a method nobody provides, say `frobnicate`, with transaction id 5. Today the result is the same silence. Afterwards transaction 5 gets an error with the code `NetConnection.Call.Failed` and the description "Method not found (frobnicate).". The client can then go on or report the failure, and whoever wrote it sees at once which name was wrong.

I prefer an error to the empty acknowledgement that chat gives. In chat the null result only means that the call has arrived, because the service answers through separate calls to the client, so the acknowledgement is honest there. On the video application no later call would follow. A null result for an unknown method would look like success and hide the mistake.

Another option is to give video connections a `SessionPeer` and send their calls through `ChatService::call()`. I reject that because the video path deliberately creates no peer and never reaches the chat service. The service only knows peers that have entered a room, and it would have to learn about connections that are not chat users at all. The answers need nothing except the method name, so they can be worked out in the frontend's own source.

I split the work in two. `answerVideoCall()` turns a method name into a `CallAnswer`, which holds either a result or an error code with its description. `sendAnswer()` takes a session, a transaction id and such an answer, and chooses between `reply()` and `replyError()`. The decision about the content stays separate from the rule about whether anything is sent, and a further video method would need only one more branch in the first function.

The rule that transaction id 0 means no reply is the same for both applications, so it belongs in `sendAnswer()`, and the chat handler uses it too. A default `CallAnswer` has a null result and no error code, so chat ends in `reply(transactionId, null)`. That is what `reply(transactionId)` already sends, since null is the default value of its second parameter. The order stays as well: the acknowledgement goes out first and `m_chat->call()` runs after it, so anything the service sends in response still follows the acknowledgement.

The video branch grows with a handler, so I move it into a file-local function, `acceptVideo()`, and leave the routing function with a plain choice between applications. It has to be a free function because the class declaration does not change. That suits it, since it uses no member of the frontend. The information line about the connection keeps its wording, and `setSharedObjectsEnabled(false)` still comes before `accept()`.

The handler is connected before `accept()`, for the same reason as in chat: once the client knows that it is connected it may call at once, and no call should fall into a gap. The session is both the sender and the context object of the connection. The lambda captures the raw session pointer, but the connection disappears together with the session, so the pointer is valid whenever the lambda runs. No entry in `m_peers` is needed, and closing a video session needs no extra cleanup.

A call with transaction id 0 stays without an answer on the video application, because the caller has said that it expects none. An unknown method is still noted in the video category at debug level, whatever its transaction id, since a call without a reply would otherwise leave no trace of a misspelt name. Debug level keeps this out of the ordinary log. The method name is text that a client chose, so it goes through `logText()` after being cut to 64 characters, the same cut that the unknown application name gets.

The description sent to the client uses the same cut of 64 characters. The caller knows what it called, so a prefix is enough to recognise the method, and the answer stays short even for an absurdly long name. The comparison with `getStreamLength` is made on the full name and respects case, so `getstreamlength` is an unknown method and gets the error. I do not look at the arguments of `getStreamLength`, because the answer is 0 for any stream name.

One thing still has to be checked. The session handles some housekeeping commands itself, probably the ones that publishers send around their streams, and these may not come through as `called()`. If `getStreamLength` were among them, the new branch for it would simply not run, and the error for other methods would be unaffected. I do not expect a conflict with stream commands such as publish or play either, because the session has its own handling for those.

A test should connect to the video application and pin down three cases: `getStreamLength` with a non-zero transaction id yields the number 0 under that id, an unknown method yields an error with the code `NetConnection.Call.Failed` and the method name in the description, and the same unknown method with id 0 yields nothing. A fourth check belongs on the chat side, because its handler now goes through the shared function: a call with a non-zero id still gets a null result, and that result arrives before anything the service sends because of the call.

@@ -3,7 +3,9 @@
  * applications go through admission and get a SessionPeer, the video application is accepted
  * directly, and other names are rejected. The peer is the handle through which the service answers
  * a session, while the session's called signal carries requests into the service. m_peers owns a
- * peer from admission until its session closes. The live relay's signals serve only for logging
+ * peer from admission until its session closes. The calls of a video session never reach the
+ * service: they are answered in this file, with a result for the few methods that make sense on a
+ * live stream and with an error for the others. The live relay's signals serve only for logging
  * here.
  */
 #include "rtmpfrontend.h"
@@ -13,6 +15,7 @@
 #include "logtext.h"
 #include "roomcatalog.h"
 
+#include "amfvalue.h"
 #include "liverelay.h"
 #include "rtmpserver.h"
 #include "serversession.h"
@@ -20,6 +23,44 @@
 #include <QPointer>
 
 namespace devserver {
+
+namespace {
+
+// The answer to one call of a client: the result, or an error when errorCode is not empty. A
+// default answer is a plain acknowledgement, a result of null.
+struct CallAnswer {
+    rtmp::AmfValue result = rtmp::AmfValue::null();
+    QString errorCode;
+    QString errorDescription;
+};
+
+// In RTMP a transaction id of 0 means that the caller expects no reply, so nothing is sent then.
+void sendAnswer(rtmp::ServerSession *session, double transactionId, const CallAnswer &answer) {
+    if (transactionId == 0)
+        return;
+    if (answer.errorCode.isEmpty())
+        session->reply(transactionId, answer.result);
+    else
+        session->replyError(transactionId, answer.errorCode, answer.errorDescription);
+}
+
+// What the video application answers to a call of that method.
+CallAnswer answerVideoCall(const QString &method) {
+    CallAnswer answer;
+    // Players ask for the length before they play. The relay carries live streams only, which
+    // have none, and 0 says so whatever the name of the stream.
+    if (method == QLatin1String("getStreamLength")) {
+        answer.result = rtmp::AmfValue(0.0);
+        return answer;
+    }
+    // An error and not an empty result: no later call to the client would tell it that the
+    // method does not exist.
+    answer.errorCode = QStringLiteral("NetConnection.Call.Failed");
+    answer.errorDescription = QStringLiteral("Method not found (%1).").arg(method.left(64));
+    return answer;
+}
+
+} // namespace
 
 // A chat connection over RTMP.
 class SessionPeer : public ChatPeer {
@@ -83,6 +124,31 @@
     qDeleteAll(m_peers);
 }
 
+// Accepts a connection to the video application. It gets no peer and never reaches the chat
+// service; its streams are the relay's business, and its calls are answered here.
+static void acceptVideo(rtmp::ServerSession *session) {
+    // Set before accept(), so the setting is in place when the client learns it is connected.
+    session->setSharedObjectsEnabled(false);
+    // Connected before accept() too, so that no call is missed. The session is also the context,
+    // so the handler goes away together with the pointer it holds.
+    QObject::connect(session, &rtmp::ServerSession::called, session,
+                     [session](const QString &method, const rtmp::AmfValueList &,
+                               double transactionId) {
+                         const CallAnswer answer = answerVideoCall(method);
+                         if (!answer.errorCode.isEmpty()) {
+                             qCDebug(lcVideo).noquote()
+                                 << "call of unknown method" << logText(method.left(64)) << "from"
+                                 << session->peerAddress().toString();
+                         }
+                         sendAnswer(session, transactionId, answer);
+                     });
+    qCInfo(lcVideo).noquote() << "video connection of"
+                              << logText(session->connectArguments().value(0).toString().left(42))
+                              << "to" << logText(session->instance()) << "from"
+                              << session->peerAddress().toString();
+    session->accept();
+}
+
 void RtmpFrontend::onConnectRequested(rtmp::ServerSession *session) {
     const QString app = session->app();
     // Chat applications are tested first; only names that are not chat reach the video test below.
@@ -91,15 +157,7 @@
         return;
     }
     if (app == QLatin1String(roomcatalog::videoApp)) {
-        // Set before accept(), so the setting is in place when the client learns it is connected.
-        // Video connections get no peer and never reach the chat service.
-        session->setSharedObjectsEnabled(false);
-        qCInfo(lcVideo).noquote() << "video connection of"
-                                  << logText(
-                                         session->connectArguments().value(0).toString().left(42))
-                                  << "to" << logText(session->instance()) << "from"
-                                  << session->peerAddress().toString();
-        session->accept();
+        acceptVideo(session);
         return;
     }
     qCWarning(lcServer).noquote() << "connect to unknown application" << logText(app.left(64))
@@ -132,11 +190,9 @@
     connect(session, &rtmp::ServerSession::called, this,
             [this, session, peer](const QString &method, const rtmp::AmfValueList &callArgs,
                                   double transactionId) {
-                // In RTMP a transaction id of 0 means that the caller expects no reply. Other
-                // calls are acknowledged first, with no result value, and then handed to the
-                // service.
-                if (transactionId != 0)
-                    session->reply(transactionId);
+                // A call that expects a reply is acknowledged first, with no result value. Then
+                // the call is handed to the service, whose own answers follow as invocations.
+                sendAnswer(session, transactionId, CallAnswer());
                 m_chat->call(peer, method, callArgs);
             });
     session->accept();
